In the staff record dialog, the pairing of each t_pegawai column with its widget is written out separately for loading, for saving, for the insert, for the update and, for typed fields, for the column checks. Nothing ties these lists together, so changing one and missing another can silently store a value in the wrong column or leave it out of one statement. State each pairing once and have loading, saving, both statements and the checks follow it. Stored values, the order of the checks and the order in which unchosen codes are refused must stay as they are.

The dialog moves nineteen t_pegawai columns between a row and its widgets, and it spells that mapping out again for every use. loadRecord has one statement per column, two for the birth date, and save has one parameter per column. The insert names every column and then every parameter, and the update names both once more. The constructor holds a further table for the eight typed texts, with widget, column and caption. The comment at the top of the file even states the obligation: loading and saving must agree on which column feeds which widget. Only the care of whoever changes the code enforces it.

The compiler cannot help here. The columns and parameters are strings, and most of the widgets share two types, QLineEdit and TColumnComboBox. If edtNIP and edtNIPPNS were swapped in save but not in loadRecord, everything would still build. The dialog would show a record correctly and then store its two numbers crosswise. A column left out of the update alone is quieter still, because a new record would keep the value and an edited one would lose the change.

I see no mismatch in the present lists: each of the nineteen columns loads from and saves to the same widget. The weakness is the shape of the code, so this is a rewrite that must not change what is stored. That gives me a clear standard for every choice below.

I want one list of entries, each holding a column name and the widget that edits it, plus a caption where the field is checked. loadRecord, save, the two statements and the constructor's checks all walk that list. The widgets are public members of TfrmPegawai1, so a function in the anonymous namespace can build the list from a reference to the dialog. The class declaration therefore does not have to change.

The widgets differ in how they take and give a value. A QLineEdit uses setText and text, and the degree combo uses setEditText and currentText. A TColumnComboBox is selected by key and read with chosenText, and the birth date goes through the picker and sqlDate. One option is a QWidget pointer with a kind enum and casts, but then the kind and the widget could disagree, which is the same sort of unchecked pairing I want to be rid of. A std::variant of the four pointer types keeps the real type, and std::visit picks the matching overload at compile time.

TColumnComboBox derives from QComboBox, so the overloads need a second look. A TColumnComboBox pointer converts to both alternatives of the variant, but its own type is the exact match and wins. The same holds when the overloaded helper is called from the visitor. The degree field is declared as a plain QComboBox pointer, so it lands in the overload that keeps free text, and every code field lands in the one that selects by key.

The parameter names need no entry of their own. Each one in save is its column's name without the leading f_: f_jurusan_id gives jurusan_id, f_statussuratijinajarasal gives statussuratijinajarasal, and so on for all nineteen. Deriving the name keeps the present parameter names and removes one more string that could be mistyped. The one irregular column is f_jurusan_id, whose code is sent as text and converted with cint in both statements, so its entry carries a flag and the placeholder becomes cint(:jurusan_id).

Order matters in two places. The checks run in the order they are registered, and the first failure is the one the operator sees, so they must stay NIP, No KTP, Nama Lengkap, Gelar Tertinggi, Tempat Lahir, Thn Sem Mulai Kerja, NIP PNS, NIDN. In save, chosenText throws for the first code combo with nothing chosen, and that order is department, sex, academic post, education, work tie, active status, teaching certificate, teaching permit, staff group. The two sequences share no widget, so a single list can satisfy both.

The only cost is that f_nip comes before f_nomorktp in the list, whereas save and the statements have them the other way round today. Parameters are bound by name and the insert lists its columns explicitly, so the position has no effect on the row. The spacing inside the SQL text also changes, which is harmless to the server. A test that compares the statement text character for character would notice, and I still have to check that none does.

Take a row with f_nip "1001", f_nipnegeri "131234567" and a null f_tgllahir. Today loadRecord puts "1001" in edtNIP and "131234567" in edtNIPPNS, and it sets the picker to noDate, which is 30 December 1899. save then binds nip, nipnegeri and tgllahir from those three widgets, the date as 1899-12-30. With the list, the f_nip and f_nipnegeri entries go through the QLineEdit overloads and f_tgllahir through the QDateEdit ones, so the same three widgets get the same contents and the same three names get the same values.

For the statements, the update has f_jurusan_id=cint(:jurusan_id) and f_nip=:nip among its assignments today, and the generated text has exactly those two fragments, joined by commas and followed by the same where clause on :id. The insert gives f_jurusan_id its cint(:jurusan_id) at the same position in the value list. Column names and values are collected in one loop, so they cannot drift apart in number or order.

A few behaviours have to survive the move. A stored code missing from its combo's rows must still leave the combo unchosen, so that the save refuses it. An empty result must still return before any widget is touched. :id must still be bound only for an existing record, because the insert has no such parameter. requireCount on edtThnSemMulai must still be registered before that field's column check, so that a typed sign is refused as a sign and not as excess length.

The caption does double duty as the mark of a checked field. The eight typed texts have one, while the code combos, the date and edtInsitusi have none and stay without a column check, exactly as now. I leave edtInsitusi unchecked on purpose, since checking it would be a new refusal that this work does not call for. What an extra column needs in this mapping is then a single entry.

A test should load a row with a different value in every column, save it unchanged and compare all nineteen columns, and then do the same for a new record. Distinct values matter, because two equal ones would hide a swap. It should also pin that a null birth date shows noDate, that with several codes unchosen the department is named first, and that with both NIP and No KTP too long the message is about NIP.

@@ -3,8 +3,8 @@
  * fills the widgets, lays them out in the dialog's form, and registers the required-field and
  * column checks. loadRecord copies one row into the widgets. insertRecord and updateRecord both go
  * through save, which reads every widget into named parameters and runs the statement it is given.
- * The widgets are the only state shared between loading and saving, so the two must agree on which
- * column feeds which widget.
+ * staffColumns is the one place that says which column belongs to which widget: loading, saving,
+ * the text of both statements and the column checks all walk that list.
  */
 #include "reference/unitPegawai1.h"
 
@@ -31,9 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
-
-#include <tuple>
+#include <QVariant>
+
+#include <variant>
 
 namespace {
 
@@ -44,6 +46,108 @@
     auto *c = new TColumnComboBox(parent, QString::fromLatin1(name));
     FillCodeCombo(c, QString::fromLatin1(table), 20, 200);
     return c;
+}
+
+// One t_pegawai column and the widget that edits it.
+struct StaffColumn {
+    const char *column;
+    // The widget by its own type, which decides how a value is shown and read back.
+    std::variant<QLineEdit *, QComboBox *, TColumnComboBox *, QDateEdit *> widget;
+    // The field's name in messages. Only a typed text has one, and only those are checked
+    // against their column.
+    const char *caption = nullptr;
+    // An integer column whose code is sent as text: the statements convert it with cint.
+    bool integer = false;
+
+    QString name() const { return QString::fromLatin1(column); }
+    // The statement parameter: the column's name without its "f_".
+    QString parameter() const { return name().mid(2); }
+    // The parameter as both statements write it.
+    QString placeholder() const
+    {
+        const QString bound = QLatin1Char(':') + parameter();
+        return integer ? QStringLiteral("cint(%1)").arg(bound) : bound;
+    }
+    QWidget *field() const
+    {
+        return std::visit([](auto *w) -> QWidget * { return w; }, widget);
+    }
+};
+
+// Every column the dialog loads and saves. The order counts twice: the captioned fields are
+// checked in it, and the first code combo in it with nothing chosen is the one a save names.
+QList<StaffColumn> staffColumns(const TfrmPegawai1 &d)
+{
+    return {
+        {"f_jurusan_id", d.cmbProgdi, nullptr, true},
+        {"f_nip", d.edtNIP, "NIP"},
+        {"f_nomorktp", d.edtNoKTP, "No KTP"},
+        {"f_namapegawai", d.edtNama, "Nama Lengkap"},
+        {"f_gelartertinggi", d.edtGelartertinggi, "Gelar Tertinggi"},
+        {"f_tempatlahir", d.edtTempLahir, "Tempat Lahir"},
+        {"f_tgllahir", d.edtTglLahir},
+        {"f_jeniskelamin", d.cmbKelamin},
+        {"f_jabatanakademik", d.cmbJabatanVevuzova},
+        {"f_pendidikantertinggi", d.cmbPendidikanTertinggi},
+        {"f_statusikatankerja", d.cmbIkatanKerja},
+        {"f_statusaktivitas", d.cmbStatusAktif},
+        {"f_semestermulai", d.edtThnSemMulai, "Thn Sem Mulai Kerja"},
+        {"f_statusaktamengajar", d.edtStatusAktaAjar},
+        {"f_statussuratijinajarasal", d.edtIjinMengajar},
+        {"f_nipnegeri", d.edtNIPPNS, "NIP PNS"},
+        {"f_kodeptiinduk", d.edtInsitusi},
+        {"f_jenispegawai", d.cmbJenisPegawai},
+        {"f_nidn", d.edtNIDN, "NIDN"},
+    };
+}
+
+// showStored puts a column's stored value into its widget, one overload per kind of widget.
+void showStored(QLineEdit *edit, const Field &stored) { edit->setText(stored.asString()); }
+
+// setEditText shows a stored degree even when it is not among the combo's rows.
+void showStored(QComboBox *combo, const Field &stored) { combo->setEditText(stored.asString()); }
+
+// A stored code missing from a combo's rows leaves that combo unchosen; the save
+// then refuses until the operator picks one.
+void showStored(TColumnComboBox *combo, const Field &stored)
+{
+    SelectColumnComboByKey(combo, stored.asString());
+}
+
+// A null or unreadable date gives an invalid QDate. It is replaced by noDate so the picker
+// shows its lowest date instead of rejecting the value.
+void showStored(QDateEdit *picker, const Field &stored)
+{
+    const QDate date = stored.asDate();
+    picker->setDate(date.isValid() ? date : TfrmPegawai1::noDate());
+}
+
+// valueToStore reads a widget back as the value of its parameter. chosenText throws for a
+// combo with nothing chosen.
+QVariant valueToStore(const QLineEdit *edit) { return edit->text(); }
+QVariant valueToStore(const QComboBox *combo) { return combo->currentText(); }
+QVariant valueToStore(const TColumnComboBox *combo) { return combo->chosenText(0); }
+QVariant valueToStore(const QDateEdit *picker) { return sqlDate(picker->date()); }
+
+QString insertStaffSql(const QList<StaffColumn> &columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const StaffColumn &c : columns) {
+        names.append(c.name());
+        values.append(c.placeholder());
+    }
+    return QStringLiteral("insert into t_pegawai (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+QString updateStaffSql(const QList<StaffColumn> &columns)
+{
+    QStringList assignments;
+    for (const StaffColumn &c : columns)
+        assignments.append(c.name() + QLatin1Char('=') + c.placeholder());
+    return QStringLiteral("update t_pegawai set %1 where f_pegawai_id = :id")
+        .arg(assignments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -141,25 +245,18 @@
     requireFilled(edtNIP, QStringLiteral("NIP Masih Kosong"));
     requireFilled(edtNama, QStringLiteral("Nama Masih Kosong"));
     const QString table = QStringLiteral("t_pegawai");
-    // Each entry pairs a widget with its t_pegawai column and the caption used in messages. The
-    // loop gives each widget one column check, so adding a text field here is enough to have it
-    // checked.
-    const std::tuple<QWidget *, const char *, const char *> typed[] = {
-        {edtNIP, "f_nip", "NIP"},
-        {edtNoKTP, "f_nomorktp", "No KTP"},
-        {edtNama, "f_namapegawai", "Nama Lengkap"},
-        {edtGelartertinggi, "f_gelartertinggi", "Gelar Tertinggi"},
-        {edtTempLahir, "f_tempatlahir", "Tempat Lahir"},
-        {edtThnSemMulai, "f_semestermulai", "Thn Sem Mulai Kerja"},
-        {edtNIPPNS, "f_nipnegeri", "NIP PNS"},
-        {edtNIDN, "f_nidn", "NIDN"},
-    };
-    for (const auto &[field, column, caption] : typed) {
+    // Every column with a caption is a typed text and gets one column check, in list order.
+    const QList<StaffColumn> columns = staffColumns(*this);
+    for (const StaffColumn &c : columns) {
+        if (!c.caption)
+            continue;
+        QWidget *field = c.field();
+        const QString caption = QString::fromLatin1(c.caption);
         // A year and semester of digits: a sign typed is refused, never dropped into another,
         // and refused as a sign before the column's length would call "-19961" too long.
         if (field == edtThnSemMulai)
-            requireCount(edtThnSemMulai, {.maxDigits = 5}, QString::fromLatin1(caption));
-        checkColumn(field, table, QString::fromLatin1(column), QString::fromLatin1(caption));
+            requireCount(edtThnSemMulai, {.maxDigits = 5}, caption);
+        checkColumn(field, table, c.name(), caption);
     }
 
     // The lambda captures nothing from the dialog; it only opens the PTI lookup with argument 1.
@@ -174,33 +271,11 @@
                                   {{QStringLiteral("id"), recordId().toInt()}});
     if (r.IsEmpty())
         return;
-    // Fetches a column of the row as a string. Every text and code field below reads through it.
-    auto text = [&r](const char *field) { return r.FieldByName(QString::fromLatin1(field)).asString(); };
-    edtNIP->setText(text("f_nip"));
-    // A stored code missing from a combo's rows leaves that combo unchosen; the save
-    // then refuses until the operator picks one.
-    SelectColumnComboByKey(cmbProgdi, text("f_jurusan_id"));
-    edtNoKTP->setText(text("f_nomorktp"));
-    edtNama->setText(text("f_namapegawai"));
-    // setEditText shows a stored degree even when it is not among the combo's rows.
-    edtGelartertinggi->setEditText(text("f_gelartertinggi"));
-    edtTempLahir->setText(text("f_tempatlahir"));
-    // A null or unreadable birth date gives an invalid QDate. It is replaced by noDate so the
-    // picker shows its lowest date instead of rejecting the value.
-    const QDate born = r.FieldByName(QStringLiteral("f_tgllahir")).asDate();
-    edtTglLahir->setDate(born.isValid() ? born : noDate());
-    SelectColumnComboByKey(cmbKelamin, text("f_jeniskelamin"));
-    SelectColumnComboByKey(cmbPendidikanTertinggi, text("f_pendidikantertinggi"));
-    SelectColumnComboByKey(cmbJenisPegawai, text("f_jenispegawai"));
-    SelectColumnComboByKey(cmbJabatanVevuzova, text("f_jabatanakademik"));
-    SelectColumnComboByKey(cmbIkatanKerja, text("f_statusikatankerja"));
-    SelectColumnComboByKey(cmbStatusAktif, text("f_statusaktivitas"));
-    edtThnSemMulai->setText(text("f_semestermulai"));
-    edtNIPPNS->setText(text("f_nipnegeri"));
-    edtNIDN->setText(text("f_nidn"));
-    edtInsitusi->setText(text("f_kodeptiinduk"));
-    SelectColumnComboByKey(edtStatusAktaAjar, text("f_statusaktamengajar"));
-    SelectColumnComboByKey(edtIjinMengajar, text("f_statussuratijinajarasal"));
+    const QList<StaffColumn> columns = staffColumns(*this);
+    for (const StaffColumn &c : columns) {
+        const Field stored = r.FieldByName(c.name());
+        std::visit([&stored](auto *w) { showStored(w, stored); }, c.widget);
+    }
 }
 
 // Collects every widget's value under the parameter names both statements use, runs the given
@@ -208,25 +283,12 @@
 int TfrmPegawai1::save(const QString &sql)
 {
     // Every code is read before anything is sent: an unchosen one stops the save here.
-    StatementParams p = {{QStringLiteral("jurusan_id"), cmbProgdi->chosenText(0)},
-                         {QStringLiteral("nomorktp"), edtNoKTP->text()},
-                         {QStringLiteral("nip"), edtNIP->text()},
-                         {QStringLiteral("namapegawai"), edtNama->text()},
-                         {QStringLiteral("gelartertinggi"), edtGelartertinggi->currentText()},
-                         {QStringLiteral("tempatlahir"), edtTempLahir->text()},
-                         {QStringLiteral("tgllahir"), sqlDate(edtTglLahir->date())},
-                         {QStringLiteral("jeniskelamin"), cmbKelamin->chosenText(0)},
-                         {QStringLiteral("jabatanakademik"), cmbJabatanVevuzova->chosenText(0)},
-                         {QStringLiteral("pendidikantertinggi"), cmbPendidikanTertinggi->chosenText(0)},
-                         {QStringLiteral("statusikatankerja"), cmbIkatanKerja->chosenText(0)},
-                         {QStringLiteral("statusaktivitas"), cmbStatusAktif->chosenText(0)},
-                         {QStringLiteral("semestermulai"), edtThnSemMulai->text()},
-                         {QStringLiteral("statusaktamengajar"), edtStatusAktaAjar->chosenText(0)},
-                         {QStringLiteral("statussuratijinajarasal"), edtIjinMengajar->chosenText(0)},
-                         {QStringLiteral("nipnegeri"), edtNIPPNS->text()},
-                         {QStringLiteral("kodeptiinduk"), edtInsitusi->text()},
-                         {QStringLiteral("jenispegawai"), cmbJenisPegawai->chosenText(0)},
-                         {QStringLiteral("nidn"), edtNIDN->text()}};
+    StatementParams p;
+    const QList<StaffColumn> columns = staffColumns(*this);
+    for (const StaffColumn &c : columns) {
+        const QVariant value = std::visit([](auto *w) { return valueToStore(w); }, c.widget);
+        p.append({c.parameter(), value});
+    }
     // Only an existing record gets :id. The insert statement has no :id, so binding it for a new
     // record would give a name the statement does not use.
     if (!isNew())
@@ -238,15 +300,7 @@
 // statement converts it to the integer column.
 bool TfrmPegawai1::insertRecord()
 {
-    save(QStringLiteral(
-        "insert into t_pegawai (  f_jurusan_id ,  f_nomorktp ,  f_nip ,  f_namapegawai ,  f_gelartertinggi ,  "
-        "f_tempatlahir ,  f_tgllahir ,  f_jeniskelamin ,  f_jabatanakademik  ,  f_pendidikantertinggi  ,  "
-        "f_statusikatankerja ,  f_statusaktivitas ,  f_semestermulai    ,  f_statusaktamengajar  ,  "
-        "f_statussuratijinajarasal  ,  f_nipnegeri ,  f_kodeptiinduk,    f_jenispegawai,    f_nidn   )values (  "
-        "cint(:jurusan_id) , :nomorktp, :nip, :namapegawai , :gelartertinggi, :tempatlahir, "
-        ":tgllahir, :jeniskelamin, :jabatanakademik, :pendidikantertinggi, "
-        ":statusikatankerja, :statusaktivitas, :semestermulai, :statusaktamengajar, :statussuratijinajarasal, "
-        ":nipnegeri, :kodeptiinduk, :jenispegawai ,   :nidn   ) "));
+    save(insertStaffSql(staffColumns(*this)));
     // save's result is not read here; the insert counts as done once save returns.
     return true;
 }
@@ -255,13 +309,5 @@
 {
     // save binds :id here because an edited record is not new. Its result goes to updated, which
     // decides the outcome of the edit.
-    return updated(save(QStringLiteral(
-        "update t_pegawai set   f_jurusan_id=cint(:jurusan_id),  f_nomorktp=:nomorktp,  f_nip=:nip,  "
-        "f_namapegawai=:namapegawai,  f_gelartertinggi=:gelartertinggi,  f_tempatlahir=:tempatlahir,  "
-        "f_tgllahir= :tgllahir,  f_jeniskelamin=:jeniskelamin,  "
-        "f_jabatanakademik=:jabatanakademik,  f_pendidikantertinggi=:pendidikantertinggi,  "
-        "f_statusikatankerja=:statusikatankerja,  f_statusaktivitas=:statusaktivitas,  "
-        "f_semestermulai=:semestermulai,  f_statusaktamengajar=:statusaktamengajar,  "
-        "f_statussuratijinajarasal=:statussuratijinajarasal,  f_nipnegeri=:nipnegeri,  "
-        "f_kodeptiinduk=:kodeptiinduk,   f_jenispegawai=:jenispegawai,   f_nidn=:nidn  where f_pegawai_id = :id")));
-}
+    return updated(save(updateStaffSql(staffColumns(*this))));
+}
